The form fields that take a starting index or position accept any number, even one the control cannot show. A radio group, choice list or list box can start on an item it does not have, and a scroll bar can start outside its own minimum and maximum. Code that reads the index back then gets a value that contradicts the form's own description. Such an item index should mean that none is chosen (-1), also for an empty list box, and a scroll bar should start at the nearer end. A radio group or choice list built without items keeps its index.

The form types give `index` a definite meaning for each kind of field. For a radio group, a choice list and a list box it is an index into `items`, and for the list box -1 means that none is chosen. For a scroll bar it runs from `minimum` to `maximum`. The factories do not hold to this: `RadioField` stores `index` exactly as it arrives, and `ScrollBarField` stores `value` in `index` right after storing the two bounds, without comparing them.

`ChoiceField` and `ListField` are both built through `RadioField`, so they inherit the same unchecked number. With three items and an index of 7, any of these three factories returns a field whose `index` is 7. A caller that uses that number to pick from `items` reads past the end of the vector, and a caller that only tests for -1 believes that something is chosen.

The scroll bar case is easy to reach. The angle form creates its scroll bars with bounds -360 and 360 and passes a rounded angle as the value. Nothing in the factory stops an angle of 400 degrees, and the field then holds `index` 400 beside a `maximum` of 360. Whether the angle form limits its angles before that call still has to be checked, but the factory should honour its own bounds either way.

For item indexes I want a single rule: an index that names an existing item is kept, and anything else becomes -1. The alternative is to move a too large index to the last item, or to fall back to the first one. Both would show a choice that the caller never made, and pressing OK would probably store it as if the user had picked it. The form types already use -1 for a list box without a choice, so I extend a known value instead of inventing another one.

A scroll bar needs a different rule, because it has no state in which nothing is chosen and its slider always stands somewhere. The nearest permitted position is the honest answer there, so 400 becomes 360, -500 becomes -360, and 45 stays 45. I write this with `std::min` and `std::max`, which need only the `<algorithm>` header and put no demand on the language version, as `std::clamp` would. Should the bounds ever arrive in reverse order, the result is `minimum`, which is at least predictable.

Empty item lists need care. `RadioField` and `ChoiceField` have a default index of 0, and a caller may create such a field without items and fill them in afterwards. If the factory turned that 0 into -1, the field would lose its default choice once the items arrive. For these two kinds I therefore keep the given index as long as there are no items, and apply the rule only when there is something to compare with.

An empty list box is different. `ListField` has no default index, and its description says outright that -1 stands for no choice. The list editor passes its lines together with an index, so an empty editor is a natural case, and with index 0 the field claims a first line that does not exist. Under the new rule it reports -1. For this reason `ListField` has to apply the rule itself after `RadioField` returns, since `RadioField` lets an empty list through. Code that adds to an empty list box must accept -1 as the current index; it probably does, because that is the documented value, but it is worth checking.

The two rules belong in small helpers beside `Typed`, in the unnamed namespace. `ChosenItem` is needed by two factories, and a named function keeps the cast between `int` and the vector's size type in one place. The sign is tested before the cast, so a negative index never turns into a huge unsigned number. `RadioField` has to look at `f.items` and not at its parameter, because the parameter has already been moved from at that point.

Valid arguments give the same fields as before. With three items, indexes 0, 1 and 2 are kept, and so is -1, which a radio group or choice list may already receive to start without a choice. The visible differences are that 3 or 7 becomes -1, that -5 becomes -1 as well, and that a scroll position outside its bounds moves to the nearer one. The signatures and the chained setters are untouched. Code that assigns `index` after the factory returns remains responsible for its own value.

Tests should pin the boundaries. With three items, index 2 must survive and index 3 must give -1, for all three item kinds. An empty list box with index 0 must give -1, while an empty choice list with index 0 must keep 0. For a scroll bar from -360 to 360, both bounds must survive, and 361 and -361 must give 360 and -360.

@@ -2,17 +2,36 @@
  * Builds form fields and buttons of each kind, and implements the lookups of FormModel and the
  * behaviour of its close button. Every factory starts from one of two Typed helpers that set kind,
  * name and label or caption, then fills its kind's own members; callers chain the In, Unit, Hidden
- * and similar setters on the returned value. Lookups scan fields or buttons in order and return
- * the first of the name or role; Field and Button throw when none matches, while HasField and
- * HasButton only test.
+ * and similar setters on the returned value. The factories bring a starting index into the range
+ * the field can show: an item that does not exist becomes "none chosen", and a scroll position
+ * moves to the nearer end. Lookups scan fields or buttons in order and return the first of the
+ * name or role; Field and Button throw when none matches, while HasField and HasButton only test.
  */
 #include "platform/form_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bxr {
 
 namespace {
+
+// The index of a field in which no item is chosen.
+constexpr int kNoItem = -1;
+
+// The index itself when it names one of the items, otherwise kNoItem. Another item is never put in
+// its place, as the form would then show a choice that nobody made.
+int ChosenItem(int index, const std::vector<std::string>& items) {
+    // The sign is tested first, so the cast only sees values it keeps.
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) return index;
+    return kNoItem;
+}
+
+// The position nearest to value that a scroll bar with these ends can take. A slider always stands
+// somewhere, so unlike a list it has no "none" to fall back to.
+int ScrollPosition(int value, int minimum, int maximum) {
+    return std::max(minimum, std::min(value, maximum));
+}
 
 // Fills only what every field needs; the factories below add the rest.
 FormField Typed(FieldKind kind, std::string name, std::string label) {
@@ -56,13 +75,16 @@
                      int index) {
     FormField f = Typed(FieldKind::kRadioGroup, std::move(name), std::move(label));
     f.items = std::move(items);
-    f.index = index;
+    // Without items there is nothing to compare with: the caller may fill them in later, and the
+    // index given here, often the default 0, must then still hold.
+    f.index = f.items.empty() ? index : ChosenItem(index, f.items);
     return f;
 }
 
 FormField ChoiceField(std::string name, std::string label, std::vector<std::string> items,
                       int index) {
-    // A choice list keeps the radio group's items and index and differs only in kind.
+    // A choice list keeps the radio group's items and index, checked in the same way, and differs
+    // only in kind.
     FormField f = RadioField(std::move(name), std::move(label), std::move(items), index);
     f.kind = FieldKind::kChoice;
     return f;
@@ -82,6 +104,8 @@
     // presses.
     FormField f = RadioField(std::move(name), std::move(label), std::move(items), index);
     f.kind = FieldKind::kList;
+    // An empty list box has no chosen item either, which RadioField leaves open for its own kind.
+    f.index = ChosenItem(index, f.items);
     f.activate = std::move(activate);
     return f;
 }
@@ -91,8 +115,9 @@
     FormField f = Typed(FieldKind::kScrollBar, std::move(name), std::move(label));
     f.minimum = minimum;
     f.maximum = maximum;
-    // The scroll position lives in index, the member the lists use for their chosen item.
-    f.index = value;
+    // The scroll position lives in index, the member the lists use for their chosen item. A value
+    // beyond one of the ends starts the slider at that end.
+    f.index = ScrollPosition(value, minimum, maximum);
     f.pageStep = pageStep;
     return f;
 }
